Configuration::ApplyTo and Configuration::GatherFrom each spell out the same decoder settings by hand, one assignment per setting and direction. Nothing ties the two lists together, so a setting added to one and forgotten in the other is silently not saved or not restored. Settings that are copied directly, or converted only between number types or to and from an on/off switch, should be stated in one place that serves both directions. A pairing of types without a defined conversion should fail to build. Stored bytes, loaded values and both function signatures must stay as they are.

ApplyTo and GatherFrom are two halves of one mapping, but the code writes that mapping twice. ApplyTo has s.fecInvertingRate = fecInvertingRate, and GatherFrom has fecInvertingRate = WholeNumber(s.fecInvertingRate). The same goes for the tones, the baud rate, the ARQ and FEC values and the on/off choices at the end. I count 27 settings that appear in both functions with nothing more than a copy or a simple type conversion.

The danger is that an omission makes no noise. If I add a control and only extend ApplyTo, the code compiles, and GatherFrom leaves the block's field at whatever it held before. If I only extend GatherFrom, the value reaches the block but never returns to the model. In both cases the user sees a setting that does not survive a restart, and nothing in the build points at the missing line.

The header comment of this very source describes the remedy for the byte layout: a single description paired with Writer or Reader, so that the two directions always agree. The settings transfer deserves the same treatment. I therefore want one function template, PairControls, that names each block field next to its control, and two small function objects that decide which way the value moves. I call them Applier and Gatherer.

The conversions follow entirely from the types of the pair. A double field with a double control is a plain copy, and so is an int32_t field with an int32_t control. An int32_t field with a bool control means "not 0" on the way in, and 1 or 0 on the way out. An int32_t field with a double control widens on the way in and goes through WholeNumber on the way out. Four overloads in each object cover all 27 pairs.

Take arqCycleLength as an example, with 12.9 in the model. Today GatherFrom calls WholeNumber, which ends in a cast to int32_t, so the block gets 12, and ApplyTo later assigns 12.0 to the model. With the shared list, Gatherer picks its overload for an int32_t field and a double control, which calls the same WholeNumber and stores 12. Applier then assigns 12, which becomes 12.0. The result is the same in both directions.

Take tuneAuto as a second example, with a stored value of 5. The present line s.tuneAuto = tuneAuto != 0 gives true, and GatherFrom then writes 1. Applier's bool overload makes the same comparison and Gatherer's writes the same 1. A stored 0 gives false and is written back as 0. So the odd value 5 is normalised to 1 after one round trip, exactly as it is now.

Overload resolution needs care, because C++ converts between arithmetic types freely. If somebody paired a double field with an int32_t control, Applier could bind its const int32_t & parameter to a truncated temporary and drop the fraction without a word. I want that to be an error, so each object also gets a deleted template overload that accepts any pair of types. When one of the four ordinary overloads matches exactly, it is preferred because it is not a template. For any other pair the template is the better match, and the build stops there.

Constness comes out of the existing signatures. ApplyTo is a const member, so PairControls deduces a const Configuration and a mutable SettingsModel. GatherFrom takes a const SettingsModel &, so there the block is the mutable side. Separate template parameters for the block and the model allow both calls from one body, and Applier and Gatherer each take a mutable reference only to the side they write.

Four settings do not fit a plain pair, and I leave them written out in the two functions. The demodulator goes through SetRadioDemodulator and RadioDemodulator rather than a member. The CIS frame size is looked up in kCisFrameSizes. The ARQ-M channel count maps to a list index with its own fallback. The translation table name is only gathered, because applying it by name is left to the caller. Forcing these into the shared list would need extra parameters or hooks that serve one setting each.

I considered a table of pointers to members instead of a template function. It would need either one table per type combination or a tuple with code to walk it, and it would look unlike the rest of this source. A macro that expands to both assignments would hide the conversions and give poor error messages. The template with a function object is the pattern already in use here, so whoever knows Writer and Reader can read the new code at once.

The order of assignments changes slightly. ApplyTo currently selects the radio demodulator before it sets weakSignal, and with the shared call first, weakSignal is set earlier. That is harmless, because SetRadioDemodulator only touches the three radios and leaves the weak-signal choice alone. The remaining assignments each write their own member from the other object, so no assignment depends on the result of another.

GatherFrom must still leave the rest of the block alone. Its opening comment says that window positions, colours, log and WAV files keep what the block already held, and PairControls does not mention any of those fields. The decoder instance depends on this, since it gathers into its held configuration and then saves that. Nothing changes for such callers, because the member functions keep their signatures and the byte layout is not involved.

The tests already round-trip a model through the block, and they should pass as they stand. A sharper test would give each of the 27 paired controls a value that differs from its default, gather into a fresh Configuration, apply that to a default SettingsModel and compare the controls. It should include a fractional double such as 12.9, expected back as 12, and a nonzero switch value other than 1, expected as true. Neighbouring fields of the same type should get different values, so that a crossed pair such as space with mark shows up.

One kind of mistake remains possible: a pair that names the wrong control of the right type compiles and is wrong in both directions consistently. The distinct values in the test do not catch that after a full round trip, so the test should also check a few block fields directly after GatherFrom. The comment at the top also needs a sentence on PairControls, since it explains how the directions are kept in agreement.

@@ -4,7 +4,8 @@
  * each field's offset once. Paired with Writer they serialise a block into zeroed bytes; paired
  * with Reader they fill a block from bytes, so the two directions always agree. ApplyTo and
  * GatherFrom move decoder settings between the block and a SettingsModel, turning stored values
- * into list indices and doubles into whole numbers. The load functions fill the buffer before
+ * into list indices and doubles into whole numbers. PairControls names most of those settings
+ * once and is paired with Applier or Gatherer in the same way. The load functions fill the buffer before
  * reading, so what the chunk does not hold keeps those values.
  */
 #include "protocols/configuration.h"
@@ -174,6 +175,61 @@
     return int32_t(value);
 }
 
+// Copies stored fields into the model's controls.
+struct Applier {
+    void operator()(const double &stored, double &control) const { control = stored; }
+    void operator()(const int32_t &stored, int32_t &control) const { control = stored; }
+    // Any stored value other than 0 switches the control on.
+    void operator()(const int32_t &stored, bool &control) const { control = stored != 0; }
+    void operator()(const int32_t &stored, double &control) const { control = stored; }
+    // Any other pair of types would convert silently, so it does not compile.
+    template <class Stored, class Control> void operator()(const Stored &, Control &) const = delete;
+};
+
+// Copies the model's controls into the stored fields, with one overload for each of Applier's.
+struct Gatherer {
+    void operator()(double &stored, const double &control) const { stored = control; }
+    void operator()(int32_t &stored, const int32_t &control) const { stored = control; }
+    void operator()(int32_t &stored, const bool &control) const { stored = control ? 1 : 0; }
+    void operator()(int32_t &stored, const double &control) const { stored = WholeNumber(control); }
+    template <class Stored, class Control> void operator()(Stored &, const Control &) const = delete;
+};
+
+// The decoder settings that ApplyTo and GatherFrom both carry, once for both directions. The types
+// of a pair pick the Applier or Gatherer overload, and that fixes the conversion. The demodulator,
+// the CIS frame size, the ARQ-M channel count and the translation table need more than that, so the
+// two functions handle them themselves.
+template <class Block, class Model, class Transfer> void PairControls(Block &c, Model &s, const Transfer &f)
+{
+    f(c.space, s.space);
+    f(c.mark, s.mark);
+    f(c.tuneAuto, s.tuneAuto);
+    f(c.baudrate, s.baudrate);
+    f(c.baudAuto, s.baudAuto);
+    f(c.inversionMask, s.inversionMask);
+    f(c.polarity, s.polarity);
+    f(c.shiftIndex, s.shiftIndex);
+    f(c.mode, s.mode);
+    f(c.parity, s.parityIndex);
+    f(c.arqCycleLength, s.arqCycleLength);
+    f(c.arqCharsInCycle, s.arqCharsInCycle);
+    f(c.arqInvertingRate, s.arqInvertingRate);
+    f(c.arqRepetitionCycle, s.arqRepetitionCycle);
+    f(c.arqCharset, s.arqCharsetIndex);
+    f(c.packetCrcIgnore, s.packetCrcIgnore);
+    f(c.fecCharsInCycle, s.fecCharsInCycle);
+    f(c.fecInvertingRate, s.fecInvertingRate);
+    f(c.fecCharset, s.fecCharsetIndex);
+    f(c.cisMinSync, s.cisMinSyncFrames);
+    f(c.cisMaxErrors, s.cisMaxErrors);
+    f(c.arqmRepetitionCycle, s.arqmRepetitionCycle);
+    f(c.arqmVersion, s.arqmVersionIndex);
+    f(c.unshiftOnSpace, s.unshiftOnSpace);
+    f(c.fecCorrection, s.fecCorrection);
+    f(c.weakSignal, s.weakSignal);
+    f(c.arqCorrection, s.arqCorrection);
+}
+
 std::array<uint8_t, 4> KeyBytes(uint32_t key)
 {
     // The key is little-endian, so 0x01020304 becomes the bytes 04 03 02 01 at the start of the
@@ -201,79 +257,28 @@
 
 void Configuration::ApplyTo(SettingsModel &s) const
 {
-    s.space = space;
-    s.mark = mark;
-    s.tuneAuto = tuneAuto != 0;
+    PairControls(*this, s, Applier{});
     // A stored value above kDemodCorrelative falls back to kDemodPlain.
     s.SetRadioDemodulator(demodulator <= kDemodCorrelative ? DemodulatorChoice(demodulator) : kDemodPlain);
-    s.baudrate = baudrate;
-    s.baudAuto = baudAuto != 0;
-    s.inversionMask = inversionMask;
-    s.polarity = polarity;
-    s.shiftIndex = shiftIndex;
-    s.mode = mode;
-    s.parityIndex = parity;
-    s.arqCycleLength = arqCycleLength;
-    s.arqCharsInCycle = arqCharsInCycle;
-    s.arqInvertingRate = arqInvertingRate;
-    s.arqRepetitionCycle = arqRepetitionCycle;
-    s.arqCharsetIndex = arqCharset;
-    s.packetCrcIgnore = packetCrcIgnore != 0;
-    s.fecCharsInCycle = fecCharsInCycle;
-    s.fecInvertingRate = fecInvertingRate;
-    s.fecCharsetIndex = fecCharset;
     // A frame size that is none of the four selects no list entry.
     const auto size = std::find(std::begin(kCisFrameSizes), std::end(kCisFrameSizes), cisFrameSize);
     s.cisFrameSizeIndex = size == std::end(kCisFrameSizes) ? -1 : int32_t(size - std::begin(kCisFrameSizes));
-    s.cisMinSyncFrames = cisMinSync;
-    s.cisMaxErrors = cisMaxErrors;
     // Counts map to list indices as 1 to 0, 4 to 2 and anything else to 1. GatherFrom stores 1 <<
     // index, so index 1 is saved as 2 and loads back as index 1.
     s.arqmChannelsIndex = arqmChannels == 1 ? 0 : arqmChannels == 4 ? 2 : 1;
-    s.arqmRepetitionCycle = arqmRepetitionCycle;
-    s.arqmVersionIndex = arqmVersion;
-    s.unshiftOnSpace = unshiftOnSpace != 0;
-    s.fecCorrection = fecCorrection != 0;
-    s.weakSignal = weakSignal != 0;
-    s.arqCorrection = arqCorrection != 0;
 }
 
 void Configuration::GatherFrom(const SettingsModel &s)
 {
     // Only decoder settings are gathered; window positions, colours, log and WAV files and the
     // rest keep what the block already held.
-    space = s.space;
-    mark = s.mark;
-    tuneAuto = s.tuneAuto ? 1 : 0;
+    PairControls(*this, s, Gatherer{});
     demodulator = s.RadioDemodulator();
-    baudrate = s.baudrate;
-    baudAuto = s.baudAuto ? 1 : 0;
-    inversionMask = s.inversionMask;
-    polarity = s.polarity;
-    shiftIndex = s.shiftIndex;
+    // Only gathered: ApplyTo leaves choosing the table by its name to the caller.
     translationTable = s.translationTableName;
-    mode = s.mode;
-    parity = s.parityIndex;
-    arqCycleLength = WholeNumber(s.arqCycleLength);
-    arqCharsInCycle = WholeNumber(s.arqCharsInCycle);
-    arqInvertingRate = WholeNumber(s.arqInvertingRate);
-    arqRepetitionCycle = WholeNumber(s.arqRepetitionCycle);
-    arqCharset = s.arqCharsetIndex;
-    packetCrcIgnore = s.packetCrcIgnore ? 1 : 0;
-    fecCharsInCycle = WholeNumber(s.fecCharsInCycle);
-    fecInvertingRate = WholeNumber(s.fecInvertingRate);
-    fecCharset = s.fecCharsetIndex;
     // Only indices 0 to 3 map to a frame size; any other index stores 0.
     cisFrameSize = s.cisFrameSizeIndex >= 0 && s.cisFrameSizeIndex < 4 ? kCisFrameSizes[s.cisFrameSizeIndex] : 0;
-    cisMinSync = WholeNumber(s.cisMinSyncFrames);
-    cisMaxErrors = WholeNumber(s.cisMaxErrors);
     arqmChannels = 1 << std::clamp(s.arqmChannelsIndex, 0, 2);
-    arqmRepetitionCycle = WholeNumber(s.arqmRepetitionCycle);
-    arqmVersion = s.arqmVersionIndex;
-    unshiftOnSpace = s.unshiftOnSpace ? 1 : 0;
-    fecCorrection = s.fecCorrection ? 1 : 0;
-    weakSignal = s.weakSignal ? 1 : 0;
-    arqCorrection = s.arqCorrection ? 1 : 0;
 }
 
 ChunkRead LoadConfiguration(const std::string &path, uint32_t receiverKey, int32_t windowLeft, int32_t windowTop,
